A tile in a JPEG 2000 file may code fewer resolution levels than the main header says. A reduced read that asks for more levels than such a tile has fails at first, and the picture is then decoded whole. A thumbnail or parameter read therefore costs as much as a full one, and a large picture can be refused for its size. Reduced reads should use the greatest reduction that the tiles support, up to the one requested, for both raw code streams and JP2 files. Decoding whole stays as the last resort, and full-size reads stay as they are.

The level to decode at comes from ChooseFactor, which works on g.MaxFactor. That value is the number of levels in the main header's coding style. JPEG 2000 lets a tile's own header override that style, so a single tile with fewer levels is enough to make the chosen factor impossible. The present code knows this, because the comment in the failure branch says that a tile may code fewer levels than the main header says. Its answer is to set factor to 0 and start a new attempt.

The result is correct but expensive. Take a 4000 x 3000 picture whose main header gives five levels and which has one tile with three, read with request.Smallest. ChooseFactor returns 5, the decode fails, and the retry delivers all 4000 x 3000 pixels. Factor 3 would have given 500 x 375, which every tile can supply.

With a larger picture the read can fail outright. At 16000 x 12000 with three components there are 576 million samples. The size rule counts both tile buffers and component planes at 32 bits per sample, so that is about 4.6 billion bytes, well over the 2 GiB the memory rule allows. The retry probably passes through FitsGuard as well, so it would be refused, although the same picture at factor 3 is only 2000 x 1500.

The simplest cure would be to step the factor down by one after each failure. I decide against it because a failed decode does not say why it failed. Damaged data would be decoded again at every level before the read gave up, and each failed try would leave an error in out.Messages. Matching the library's error text would tell the cases apart, but it would tie this code to wording that can change. The needed numbers are in the tile-part headers, so I read them before decoding.

TileFactor walks the code stream marker by marker. It starts after the two bytes of SOC and skips each segment by its length. At SOT it works out where the next tile-part begins, and at SOD it jumps there, so it never parses the coded data. Inside a tile header, COD has the level count at offset 9 from the marker, and COC has it at offset 6, or at 7 when the picture has more than 256 components and the component index takes two bytes. The factor is lowered to the smallest count found, and the walk stops early once it is 0.

Coding styles in the main header must not count here. A main COD may state few levels while COC segments give every component more, and MaxFactor already takes its numbers from what the library resolved for each component. The variable next is therefore 0 until the first SOT, and COD and COC are considered only when it is positive. A tile-part length of 0 means that the part runs to the end of the code stream, so next becomes end and the walk finishes after that header.

A JP2 file wraps the code stream in boxes, so FindCodeStream first looks for the jp2c box. It handles the extended 64-bit length and gives up on a box that is shorter than its own header or longer than the bytes that remain. Checking the length against end - pos also keeps the position from overflowing. When no such box is found, TileFactor returns the factor unchanged. The marker walk always moves forward, because a segment length below 2 or a next tile-part at or before the current position ends it, so odd input cannot make it loop.

The walk shares the stream with OpenJPEG, which has already read the header and probably continues from wherever the stream stands. I save the position before the walk and restore it afterwards, so the decoder does not depend on how its read callback handles positions. The walk runs only when the chosen factor is above 0, so a full-size read gains no extra seeks or reads. For a reduced read the cost is a few small reads per tile-part.

With these lines the 4000 x 3000 example gets 3 from TileFactor, passes FitsGuard at 500 x 375 and decodes at the first attempt. If the caller instead wants at least 600 x 450, ChooseFactor gives 2, because 1000 x 750 is large enough and 500 x 375 is not. A tile with three levels leaves that at 2, while a tile with only one level brings it down to 1, which gives 2000 x 1500 where the present code gives the whole picture.

I keep the whole decode as the last resort, because the walk can stop at a header it cannot follow and miss a later tile. Its comment changes to say so. A caller of J2KDecode sees two differences for these files: out.Factor may be above 0 where it was 0, and the error from the refused first attempt no longer appears in out.Messages. g.MaxFactor still reports the main header's levels. The reader that calls J2KDecode probably takes its sizes from the factor or the decoded image already, since ordinary reduced reads return a nonzero factor too, but that is worth checking.

Tests should pin down a code stream with one tile at three levels under a main header with five, read with Smallest, and expect a Factor of 3 and no errors. The same stream inside a JP2 file should give the same answer, as should a tile that lowers only one component through COC. A case with a main COD lower than its COC segments should keep its present factor. A stream whose tile-part length is broken ahead of the short tile should still reach the whole decode if OpenJPEG accepts it.

@@ -12,6 +12,25 @@
 // pixels a byte), so this allows far more; it still keeps a 50-byte file from
 // claiming the 2 GiB the memory rule allows.
 constexpr int64_t kJ2KPixelsPerByte = int64_t(1) << 20;
+
+// The markers TileFactor looks for, and the JP2 box that holds the code stream.
+constexpr int64_t kMarkerCOD = 0xFF52;  // coding style
+constexpr int64_t kMarkerCOC = 0xFF53;  // coding style of one component
+constexpr int64_t kMarkerSOT = 0xFF90;  // a tile-part's header starts
+constexpr int64_t kMarkerSOD = 0xFF93;  // ... and ends, its data follows
+constexpr int64_t kMarkerEOC = 0xFFD9;
+constexpr int64_t kBoxJP2C = 0x6A703263;
+
+int64_t BigEndian(const uint8_t* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
+  return int64_t(v);
+}
+
+bool ReadAt(TStream& s, int64_t pos, uint8_t* p, int64_t count) {
+  s.SetPosition(pos);
+  return s.Read(p, count) == count;
+}
 
 // One attempt: a codec and a stream over the data, header read.
 struct TAttempt {
@@ -36,7 +55,8 @@
     return ok && Image && Image->numcomps > 0 && Image->comps;
   }
 
-  // Levels every component has below full size (the main header's coding style).
+  // Levels every component has below full size (the main header's coding style;
+  // a tile may have fewer, see TileFactor).
   int MaxFactor() {
     opj_codestream_info_v2_t* info = opj_get_cstr_info(Codec.get());
     if (!info) return 0;
@@ -53,12 +73,55 @@
   }
 };
 
+// Where the code stream of a JP2 file starts, or -1 when no box holds one.
+int64_t FindCodeStream(TStream& s, int64_t start, int64_t end) {
+  uint8_t p[16];
+  for (int64_t pos = start; ReadAt(s, pos, p, sizeof p);) {
+    int64_t length = BigEndian(p, 4), head = 8;
+    if (length == 1) {
+      length = BigEndian(p + 8, 8);
+      head = 16;
+    }
+    if (BigEndian(p + 4, 4) == kBoxJP2C) return pos + head;
+    if (length < head || length > end - pos) return -1;
+    pos += length;
+  }
+  return -1;
+}
+
 int ChooseFactor(const TJ2KDecodeRequest& r, const TJ2KGeometry& g) {
   if (r.Smallest) return g.MaxFactor;
   if (r.WantWidth <= 0 || r.WantHeight <= 0) return 0;
   int f = 0;
   while (f < g.MaxFactor && g.Width(f + 1) >= r.WantWidth && g.Height(f + 1) >= r.WantHeight) ++f;
   return f;
+}
+
+// The factor, lowered to the levels that every tile header with a coding style
+// of its own gives. Stops at a header it cannot follow; moves the stream.
+int TileFactor(TStream& s, int64_t start, int64_t end, bool jp2, OPJ_UINT32 components, int factor) {
+  int64_t pos = jp2 ? FindCodeStream(s, start, end) : start;
+  if (pos < 0) return factor;
+  pos += 2;          // the SOC marker
+  int64_t next = 0;  // where the next tile-part starts; 0 in the main header
+  uint8_t p[10];     // what is shorter holds neither a tile-part nor a coding style
+  while (factor > 0 && ReadAt(s, pos, p, sizeof p)) {
+    const int64_t marker = BigEndian(p, 2), length = BigEndian(p + 2, 2);
+    if (marker == kMarkerSOD) {
+      if (next <= pos) break;
+      pos = next;
+      continue;
+    }
+    if (marker < 0xFF00 || marker == kMarkerEOC || length < 2) break;
+    if (marker == kMarkerSOT) {
+      const int64_t part = BigEndian(p + 6, 4);  // 0: up to the end
+      next = part > 0 ? pos + part : end;
+    }
+    if (next > 0 && marker == kMarkerCOD) factor = std::min<int>(factor, p[9]);
+    if (next > 0 && marker == kMarkerCOC) factor = std::min<int>(factor, p[components > 256 ? 7 : 6]);
+    pos += 2 + length;
+  }
+  return factor;
 }
 
 // The size rule: the bitmap, OpenJPEG's tile buffers and its component planes
@@ -94,9 +157,15 @@
   g = {header.x0, header.y0, header.x1, header.y1, attempt->MaxFactor()};
   if (g.Width(0) <= 0 || g.Height(0) <= 0) return false;
   int factor = ChooseFactor(request, g);
+  if (factor > 0) {
+    // The decode goes on from where the header read left the stream.
+    const int64_t resume = stream.Position();
+    factor = TileFactor(stream, start, start + coded, request.JP2, header.numcomps, factor);
+    stream.SetPosition(resume);
+  }
   if (!FitsGuard(header, g, factor, coded)) return false;
   if (!attempt->Decode(factor)) {
-    // A tile may code fewer levels than the main header says: decode it whole.
+    // TileFactor may have stopped before a tile with fewer levels: decode it whole.
     if (factor == 0) return false;
     factor = 0;
     attempt = std::make_unique<TAttempt>();
